The window-run tests never show what `--strict` does when a script line fails. The strict run uses a script whose lines all succeed, and the run with bad `screenshot` lines leaves `--strict` off and ignores the exit status. A CI script could therefore lose its pictures and still pass unnoticed. Please cover both kinds of bad `screenshot` line, an unwritable path and a missing file name, under `--strict`: the run ends with status 2, says what was wrong and does not take a later screenshot. Without `--strict`, a later valid screenshot should still be written.

Two tests start the executable with `--window` and a console script. `ScriptDrivesTheWindowAndWritesScreenshots` passes `--strict`, but each line of its script is expected to succeed, so the option has nothing to react to. `BadScreenshotPathIsAnErrorNamingTheFile` has the failing lines, but it runs without `--strict` and throws away what `std::system` returns. The combination that matters most to CI, a failing line in a strict run, is not exercised.

That combination is the reason to pass `--strict` at all. A script that asks for a picture and fails to get one should turn the job red. If the window run dropped the strict flag, the first test would still see status 0 and the second would still find its messages in the output. Neither would notice the regression.

The expected behaviour is documented in the program: the console prints an error for a bad line and goes on, or stops with status 2 when strict, and the `strict` option is described as ending the run with status 2 on console errors. I have not read the window runner itself, but it probably follows the same contract, since it runs the same console. I expect status 2 exactly and not merely a nonzero status, because a crash or a sanitizer abort also gives a nonzero status.

Take the script `screenshot /no/such/dir/a.png` followed by a `screenshot` to a good path. Today the first of those lines only appears in a run without `--strict`, where the test looks for `/no/such/dir/a.png` in the output and asks nothing about the status or about a later valid `screenshot`. With the new case the same line under `--strict` must give status 2, the path must be in the output, and the second picture must not exist on disk.

The other input is a bare `screenshot` with no file name. The existing test expects the usage text `screenshot FILE` for it. It is a different failure, a malformed command as opposed to a failed write, and it probably takes a different route through the command handler. In one strict script the second bad line would never be reached, because the run stops at the first. So the strict test needs a separate run for each bad line, and a small table of cases with a `SCOPED_TRACE` fits that well.

A third and a fourth run of the executable would mean more copies of the same block: write the script file, assemble the shell command with the audio and sanitizer variables, call `std::system`, read the output back. The two existing copies already differ only in file names, in the script text, in `--strict` and in whether the status is kept. I therefore put the block into one function, `RunProgram`, which takes the folder of the executable, a base name, the script text and optional flags. It returns the exit status and the output in a small struct, `ProgramRun`.

I considered turning the `WindowRun` tests into a fixture with this function as a member. Googletest rejects a suite that mixes `TEST` and `TEST_F` within one program, and another test source linked into the same program may probably use that suite name too. A free function in the unnamed namespace avoids the question and leaves the test names as they are. The display check and the assertion on `BUSGAME_TEST_BIN` stay in each test, because a skip or a fatal assertion has to return from the test body itself.

The status needs some care. `std::system` returns a wait status, so the function only applies `WEXITSTATUS` when `WIFEXITED` holds and reports -1 otherwise. The first test's old condition, exited and status 0, then becomes `ASSERT_EQ(status, 0)`, which is just as strict and also prints the actual number on failure. The file names follow from the base names `window_run` and `window_bad`, so the scripts and outputs of both tests keep their present places in the shots folder.

Status 2 has one trap: some shells also return 2 when they cannot open a redirection target. A strict test that checked only the number could pass without the game having started. Requiring the path or the usage text in the captured output closes that hole, because the text has to come from the program's own complaint.

A leftover picture from an earlier run would also mislead. The strict test checks that the later picture is absent, so it calls `std::remove` on that file before each of its two runs. The run without `--strict` does the same for the opposite reason: an old file there would make it look as if the script had gone on. Since more code now depends on `std::remove`, I include `<cstdio>` explicitly.

The run without `--strict` deserves a sharper check as well, because it is the other half of the same contract. Its script already shows that a second bad line is reached, but not that useful work still happens after an error. I give it a third line that takes a valid screenshot and require that `ReadPng` can read the result. I leave its exit status unchecked, since the documented contract only fixes the number for the strict case.

What the tests should pin down is therefore the contrast between the two modes: the same kinds of error, with a later picture written in one mode and absent in the other, and status 2 in the strict one. I do not check the line number in the error message, because that belongs to the console's own tests and has no bearing on whether a CI job fails. The comment at the top of the source should mention both modes, so that a reader looking for the strict behaviour knows it is covered here.

@@ -1,9 +1,10 @@
 // The game itself in the window: boot to the menu, drive a level, and the executable's window run
-// with a console script. Pictures land in <build>/frontend-shots.
+// with a console script, with and without --strict. Pictures land in <build>/frontend-shots.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -137,25 +138,39 @@
   EXPECT_LT(reddest, x0 - 100);
 }
 
+// How a run of the executable ended: its exit status (-1 when it did not exit) and all it printed.
+struct ProgramRun {
+  int status = -1;
+  std::string text;
+};
+
+// Runs BIN/busgame in a window on the console lines of `script`, with `flags` on its command line.
+// The script and the output stay in the shots folder as NAME.txt and NAME.out.
+ProgramRun RunProgram(const std::string& bin, const std::string& name, const std::string& script,
+                      const std::string& flags = "") {
+  const std::string in = test::ShotDir() + "/" + name + ".txt", out = test::ShotDir() + "/" + name + ".out";
+  std::ofstream(in) << script;
+  std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + bin + "/busgame' --window --memory-store " +
+                    flags + " --script '" + in + "' > '" + out + "' 2>&1";
+  int rc = std::system(cmd.c_str());
+  ProgramRun run;
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  std::ifstream o(out);
+  run.text.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
+  return run;
+}
+
 // The executable, as CI and a tester run it: a script against the window, with screenshots.
 TEST(WindowRun, ScriptDrivesTheWindowAndWritesScreenshots) {
   REQUIRE_DISPLAY();
   const char* bin = std::getenv("BUSGAME_TEST_BIN");
   ASSERT_TRUE(bin) << "BUSGAME_TEST_BIN names the build folder";
   std::string dir = test::ShotDir();
-  std::string script = dir + "/window_run.txt", shot = dir + "/window_run_menu.png";
+  std::string shot = dir + "/window_run_menu.png";
   std::remove(shot.c_str());
-  {
-    std::ofstream s(script);
-    s << "step 120\nscene\nscreenshot " << shot << "\nget window\nquit\n";
-  }
-  std::string out = dir + "/window_run.out";
-  std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + std::string(bin) +
-                    "/busgame' --window --memory-store --strict --script '" + script + "' > '" + out + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream o(out);
-  std::string text((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << text;
+  const auto [status, text] = RunProgram(
+      bin, "window_run", "step 120\nscene\nscreenshot " + shot + "\nget window\nquit\n", "--strict");
+  ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("MainMenu"), std::string::npos) << text;
   EXPECT_NE(text.find("1280x720"), std::string::npos) << text;
   Picture p;
@@ -170,18 +185,39 @@
   const char* bin = std::getenv("BUSGAME_TEST_BIN");
   ASSERT_TRUE(bin);
   std::string dir = test::ShotDir();
-  std::string script = dir + "/window_bad.txt", out = dir + "/window_bad.out";
-  {
-    std::ofstream s(script);
-    s << "screenshot /no/such/dir/a.png\nscreenshot\n";
-  }
-  std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + std::string(bin) +
-                    "/busgame' --window --memory-store --script '" + script + "' > '" + out + "' 2>&1";
-  std::system(cmd.c_str());
-  std::ifstream o(out);
-  std::string text((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
+  std::string later = dir + "/window_bad_later.png";
+  std::remove(later.c_str());
+  const auto [status, text] =
+      RunProgram(bin, "window_bad", "screenshot /no/such/dir/a.png\nscreenshot\nscreenshot " + later + "\n");
   EXPECT_NE(text.find("/no/such/dir/a.png"), std::string::npos) << text;
   EXPECT_NE(text.find("screenshot FILE"), std::string::npos) << "usage for a missing file name: " << text;
+  Picture p;
+  std::string err;
+  EXPECT_TRUE(ReadPng(later, &p, &err)) << "the script goes on after an error: " << err << "\n" << text;
+}
+
+// Under --strict a failed screenshot ends the run there with status 2, so a CI script that lost a
+// picture does not pass.
+TEST(WindowRun, StrictRunStopsAtAFailedScreenshot) {
+  REQUIRE_DISPLAY();
+  const char* bin = std::getenv("BUSGAME_TEST_BIN");
+  ASSERT_TRUE(bin) << "BUSGAME_TEST_BIN names the build folder";
+  const std::string later = test::ShotDir() + "/window_strict_later.png";
+  const struct {
+    const char *name, *line, *says;
+  } cases[] = {
+      {"window_strict_path", "screenshot /no/such/dir/a.png", "/no/such/dir/a.png"},
+      {"window_strict_usage", "screenshot", "screenshot FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::remove(later.c_str());
+    const auto [status, text] =
+        RunProgram(bin, c.name, std::string(c.line) + "\nscreenshot " + later + "\n", "--strict");
+    EXPECT_EQ(status, 2) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_FALSE(std::ifstream(later).good()) << "the line after the error still ran: " << text;
+  }
 }
 
 }  // namespace
